In the return-step dialog, choosing a candidate step whose own name contains "(" hands back a truncated step name and a piece of text as its auditor. OK should return the exact candidate and its looked-up auditor, so the document goes back to the right step.

OnInitDialog formats each candidate as "step(auditor)" and adds it to m_listSteps. OnOK reads the selected text back and cuts it at the first "(". That is only safe while the step name has no "(" of its own, and nothing in the loop guarantees this: m_arrCandidates is a plain string array that the caller fills. The display text is therefore being used as the data, and its format is ambiguous.

Take the candidate "审核(二)" with no auditor found. Its line is "审核(二)()", which is 13 bytes long with the first "(" at byte 6. OnOK currently returns "审核" as m_strReturnTask and "二)(" as m_strReturnAuditor. Both are wrong, and the second is not an auditor at all. I want "审核(二)" and an empty auditor here. For the ordinary line "StepA(userB)" the result stays "StepA" and "userB".

Searching for the last "(" instead would only move the fault, because an auditor entry such as "userB(x)" would then be split in the wrong place. Instead I store each candidate's index as the item data of its line, using the position that AddString returns. OnOK can then read the name straight from m_arrCandidates and ask AuditorOfStep for the auditor, the same lookup that produced the line. Going through item data rather than using the selected row directly also keeps the link correct if the list box ever orders its lines differently. The class needs no new member, and the visible text of the lines stays as it is.

The check for a missing selection still comes first, so the item data is only read for a real line. Asking AuditorOfStep again should give the auditor shown, since the chart is read-only and its boxes probably do not change while the dialog is open. The three comments that describe splitting the line have to change as well. A test should pin down a candidate with "(" in its name, a plain candidate, and an auditor entry that contains parentheses.

@@ -2,8 +2,8 @@
  * Shows a document's review path read-only as a flow chart, lists the steps the document may
  * return to, each with its auditor, and hands back the chosen step, its auditor and the level
  * type. OnInitDialog first builds the chart's boxes from the path and auditor lists, because each
- * list line looks up its auditor through those boxes. OnOK then splits the chosen line back into
- * step and auditor.
+ * list line looks up its auditor through those boxes. Each line carries the index of its
+ * candidate, from which OnOK takes the step and looks up its auditor again.
  */
 #include "review/SelectReturnTaskDlg.h"
 
@@ -71,9 +71,11 @@
     BuildChart();
     for (int i = 0; i < m_arrCandidates.GetSize(); ++i) {
         CString line;
-        // Each line reads "step(auditor)", the format that OnOK splits apart again.
+        // Each line reads "step(auditor)" for the person only; a step name may hold a '(' itself,
+        // so OnOK finds the candidate by the index kept as the line's item data.
         line.Format("%s(%s)", m_arrCandidates[i], AuditorOfStep(m_arrCandidates[i]));
-        m_listSteps.AddString(line);
+        const int index = m_listSteps.AddString(line);
+        m_listSteps.SetItemData(index, static_cast<DWORD_PTR>(i));
     }
     if (m_listSteps.GetCount() > 0)
         m_listSteps.SetCurSel(0);
@@ -120,12 +122,9 @@
         AfxMessageBox("请选择要返回的评审任务...");
         return;
     }
-    CString line;
-    m_listSteps.GetText(selected, line);
-    const int open = line.Find('(');
-    // For "StepA(userB)" the '(' is at 5, so the task is Left(5) = "StepA" and the auditor is
-    // Mid(6, 12 - 5 - 2 = 5) = "userB", which drops the closing parenthesis.
-    m_strReturnTask = open >= 0 ? line.Left(open) : line;
-    m_strReturnAuditor = open >= 0 ? line.Mid(open + 1, line.GetLength() - open - 2) : CString();
+    // The candidate itself, not the line's text, names the step; its auditor is the one the line shows.
+    const int candidate = static_cast<int>(m_listSteps.GetItemData(selected));
+    m_strReturnTask = m_arrCandidates[candidate];
+    m_strReturnAuditor = AuditorOfStep(m_strReturnTask);
     EndDialog(IDOK);
 }
